The SQLite wrapper tests follow a statement that gets fresh values before each use, but they do not cover using one again with the values it already holds. Please cover that: running a statement to its end or rewinding it keeps its bound values, while binding an empty list clears them to NULL. A constraint violation should also be checked when the statement is run to its end, not just stepped, and a statement should still work a second time after its connection's other owner is gone. The index store relies on this wrapper, so silent changes here matter.

The header of the wrapper promises more about reuse than these tests pin down. `Statement::run()` steps until done and then resets, `reset()` is a plain `sqlite3_reset`, and `bind()` resets, clears the bindings and then binds. An empty list therefore only resets and clears. In the failure test, the unique violation is provoked through `step()`, and the next use of `insert` starts with a new `bind()`. In the ownership test, the statement is stepped once, read as 42 and then replaced. None of these lines says what happens when a statement is used again with the values it already has.

That gap matters because the two kinds of rewinding are easy to confuse. If `run()` or `reset()` cleared the bindings, a caller that repeats a statement would write NULL without any error. If an empty `bind()` left the old values in place, a caller would write stale data. Both mistakes succeed as far as SQLite is concerned, so only a check of the stored rows or the returned rows can expose them.

I put the main case in a test of its own rather than in the one that binds each kind. That test ends by reading single rows through a shared `read` statement, and extra rows would disturb the types and lengths it expects. A separate table with an integer key and an untyped column `v` is enough. Because `v` has no NOT NULL constraint, a cleared parameter is stored as NULL instead of raising an error that would hide the point.

For writing, the case binds "a", runs the insert twice, binds an empty list and runs it once more. The rows should then be 'a', 'a' and NULL. I read them through `RawDatabase`, so the check sees what reached the file and not just what `db` sees. `group_concat` skips NULL, so `group_concat(v)` would give "a,a" whether or not the third row exists. Wrapping the column in `quote()` turns NULL into visible text, and the expected result becomes "'a','a',NULL".

For reading, the query selects the keys that are at least 2 in key order, so the three rows yield 2 and then 3. I step to 3 before calling `reset()`, and the next step must give 2 again. A statement that was not rewound would report its end there, and one that had lost its binding would return no row, since a comparison with NULL is never true. Calling `run()` from row 2 has to pass over row 3 and rewind, so the following step gives 2 once more. After an empty `bind()`, the first step returns false. That last check is the counterpart to the NULL row in the insert.

The failure path of `run()` deserves its own check because `run()` returns nothing, which makes the exception its only signal. By then "a" and "b" are in the table, so binding "b" again and calling `run()` must throw a `Failure` whose low byte is 19 and whose message is "UNIQUE constraint failed: t.v". I mask the code with 0xFF because the wrapper may return either the primary or the extended code. The range check that follows binds the same `insert` again, so it also shows that the statement survives a failed `run()`.

In the ownership test, I let the statement work a second time while it holds the last reference to the connection. After the first 42, `run()` finishes and rewinds it, and another step must read 42 again. The weak pointer check at the end keeps its meaning, because the statement is still the sole owner until the empty one replaces it.

I considered asking SQLite directly whether the statement is busy, through its handle. That would tie the tests to internal state, while the rows returned and stored are what a caller depends on. I also leave out any check on locks held against a second connection, because the outcome depends on the journal mode, which would still have to be checked. The introductory comment gains a sentence on reuse so that it still describes the cases.

@@ -3,7 +3,8 @@
  * prepared from a shared connection, bound, stepped and read column by column, where a step
  * returns true while there is a row and false at the end. The cases follow values through binding
  * and back, check that errors become Failure exceptions carrying SQLite's own code and message,
- * and show that a statement or connection still works after such an error. The last one covers
+ * and show that a statement or connection still works after such an error. One case uses a
+ * statement again with the values it already holds, then clears them. The last one covers
  * ownership: a statement shares its connection.
  */
 #include "OndrelCore/Library/SQLiteDatabase.h"
@@ -87,6 +88,36 @@
   EXPECT_EQ(read.text(0), std::nullopt);
 }
 
+// Rewinding and clearing are different things: run and reset leave the bound values in place, while
+// bind clears them, even when its list is empty. A mix-up would store wrong values without an error.
+TEST_F(SQLiteDatabaseTest, RunAndResetKeepBindingsAndEmptyBindClearsThem) {
+  db->execute("CREATE TABLE t (k INTEGER PRIMARY KEY, v);");
+  Statement insert = db->prepare("INSERT INTO t (v) VALUES (?)");
+  insert.bind({Value::text("a")});
+  insert.run();
+  insert.run();  // stores "a" a second time
+  insert.bind({});
+  insert.run();  // a parameter without a value is NULL
+  // group_concat skips NULL, so quote() turns it into text first.
+  EXPECT_EQ(testing::RawDatabase(folder.file("test.sqlite")).value("SELECT group_concat(quote(v)) FROM t"),
+            "'a','a',NULL");
+
+  Statement select = db->prepare("SELECT k FROM t WHERE k >= ? ORDER BY k");
+  select.bind({Value::integer(2)});
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.integer(0), 2);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.integer(0), 3);
+  select.reset();
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.integer(0), 2);
+  select.run();  // passes over row 3 and rewinds
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.integer(0), 2);
+  select.bind({});
+  EXPECT_FALSE(select.step());  // no key compares with NULL
+}
+
 // The table is changed by the successful steps only, so the final count shows that no failed call
 // left a row behind.
 TEST_F(SQLiteDatabaseTest, FailuresCarryCodeAndMessageAndLeaveObjectsUsable) {
@@ -105,6 +136,16 @@
   }
   insert.bind({Value::text("b")});  // binding resets the failed statement
   EXPECT_FALSE(insert.step());
+
+  // run returns nothing, so the exception is its only sign of a violation.
+  insert.bind({Value::text("b")});
+  try {
+    insert.run();
+    FAIL() << "a constraint violation must throw from run too";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code() & 0xFF, 19);
+    EXPECT_EQ(failure.message(), "UNIQUE constraint failed: t.v");
+  }
 
   // Binding past the last parameter fails with SQLITE_RANGE; the values before it are bound.
   try {
@@ -175,6 +216,10 @@
   EXPECT_FALSE(weak.expired());
   ASSERT_TRUE(statement.step());
   EXPECT_EQ(statement.integer(0), 42);
+  // A second use needs the connection as much as the first.
+  statement.run();
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.integer(0), 42);
   statement = Statement(nullptr, nullptr);
   EXPECT_TRUE(weak.expired());
 }
